Looking up the palette colour nearest to an RGB value measures the distance to all 255 entries from 1 to 255 on every request. It carries on after an exact match has been found, and it measures colours that the palette holds twice both times. That is wasted work when many colours are translated in a row. The search should stop as soon as no remaining colour can be nearer or win a tie. The answers must stay exactly as they are: the smallest squared distance in RGB, the lower index on a tie, and entry 0 never returned.

Today nearestPaletteIndex walks the palette from entry 1 to entry 255 and computes a squared distance for each entry. The loop has no way to end early. Its only memory is the best distance so far and the index that gave it, and because the entries come in palette order, a small best distance says nothing about the entries still to come. The missing piece is an order that lets the search conclude something about the remainder.

Pure red, 255, 0, 0, shows the waste. Entry 1 is white and gives 0 + 65025 + 65025 = 130050. Entry 2 is red and gives 0, which nothing can beat. The loop still measures entries 3 to 255, including entry 16, which the existing comment names as the same red. The result is 2, and 253 of the 255 measurements contribute nothing to it.

The simplest remedy would be to return when the distance reaches 0. That helps only colours that are exactly in the palette, and callers who ask for the nearest colour usually have one that is not. Testing the green difference before the other two channels would save some arithmetic, but every entry would still be visited. Remembering answers per input colour is worse, because there are 2^24 possible inputs and a first request would gain nothing.

Instead I keep a second table of the same colours in ascending order of green. The squared green difference is one of the three non-negative terms of the squared distance, so it is a lower bound for the whole. If the search starts at the requested green and moves outwards, that bound never falls. Once it exceeds the best distance found, every colour left on either side is farther away, and the search can end. A three-dimensional grid could prune harder, but it needs rules for empty cells and neighbouring cells, which is too much machinery for 255 colours.

Green has no special merit here. Any single channel gives a valid bound, and one sorted vector is enough. I use std::lower_bound to find the first colour whose green is not below the requested one. From there, one position moves up and another moves down, and each step takes the side whose next colour is nearer in green. Walking one side to its end first would also be correct, but it could go a long way before meeting a good candidate on the other side.

Ties need the most care. The present loop resolves them through its order: a strict comparison keeps the earlier entry, which is also the lower index. In green order the lower index can come second, so the comparison has to look at the index explicitly when two distances are equal. The stopping test must also be strict. A colour whose squared green difference equals the best distance can still tie if its red and blue match exactly, and it may have the lower index.

The grey 196, 196, 196 exercises this rule. Entry 9 is 192 in all three channels and entry 250 is 200 in all three, so both lie at 3 × 16 = 48. The present loop meets entry 9 first and keeps it. The new walk prefers the upper side when the green differences are equal, so it meets entry 250 first and holds 48 with index 250. Then it reaches entry 9, finds the same distance with a lower index and switches to 9. The squared green difference of 16 is below 48, so the walk cannot stop before that happens.

Repeated colours can be left out when the table is built. I sort by green, red, blue and finally index, so equal colours are neighbours with the lowest index in front, and std::unique keeps that first one. For red this keeps entry 2 and drops entry 16. A dropped entry could never have been returned, because the lower index wins every tie it takes part in. Entry 0 stays out of the table just as it stays out of the present loop, so 0, 0, 0 still gives 232, the black end of the grey ramp.

With the new table, a request for red starts at the bottom, because no colour has a green below 0. It goes through the colours with green 0, meets entry 2 at distance 0, finishes the remaining colours with green 0 and stops at the first colour whose green is higher. The saving depends on the input. A colour far from everything in the palette keeps a large best distance and so visits more candidates, but it never measures more than the distinct colours among entries 1 to 255.

The table belongs in a function-local static, the same pattern palette() uses, so its initialisation is thread-safe and happens on the first search. The first search therefore pays for one sort of 255 small records, and a program that never searches pays nothing. Each record holds four int32_t values, so the vector reserves about 4 KB where int32_t takes four bytes. Copying the channels out also keeps the search away from the palette's name strings. All the arithmetic fits in int32_t, since the largest squared distance is 3 × 65025 = 195075.

Nothing changes for callers beyond the time taken. The API layer passes its r, g and b straight to nearestPaletteIndex and returns the index, so that contract has to hold exactly. The signature stays as it is, and the new type and helpers stay internal. The comment at the top does need to change, because it says the nearest-colour lookup reads the shared palette copy, and the search will read a table derived from it instead.

The strongest test compares the result with a plain scan of entries 1 to 255 over a grid of RGB values that includes 0 and 255 in each channel. Those extremes matter because one side of the walk is then empty or runs out early. I would also pin three single cases: 255, 0, 0 gives 2, 0, 0, 0 gives 232, and 196, 196, 196 gives 9. The last one fails if either the index comparison or its direction is wrong.

@@ -1,18 +1,29 @@
 /*
  * Builds one table of 256 named colours and translates between table indexes, flagged RGB
  * integers, COLORREF values and display names. The table is computed once, when palette() is first
- * called, and the lookups by index, by name and by nearest colour read that shared copy. Functions
- * that take a host colour test for the RGB flag first and range-check the value as an index only
- * when that test fails.
+ * called, and the lookups by index and by name read that shared copy. The nearest-colour search
+ * reads a second table, derived from the first and ordered by green, which is computed once, on
+ * the first search. Functions that take a host colour test for the RGB flag first and range-check
+ * the value as an index only when that test fails.
  */
 #include "workbench/geometry/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace arvena::wb::geometry {
 
 namespace {
+
+// A palette colour as the nearest-colour search reads it: the channels, widened for signed
+// differences, and the palette index to return.
+struct SearchColour {
+  int32_t r, g, b;
+  int32_t index;
+};
 
 // Position sets the hue angle (position × 15 degrees) as well as the palette index, so reordering
 // the names would rename existing colours.
@@ -106,6 +117,31 @@
   return p;
 }
 
+// The distinct colours of entries 1..255 in ascending order of green. Entry 0 is no host colour and
+// stays out, so black is found as entry 232.
+std::vector<SearchColour> buildSearchColours() {
+  const auto& p = palette();
+  std::vector<SearchColour> colours;
+  colours.reserve(p.size() - 1);
+  for (int32_t i = 1; i < 256; ++i) colours.push_back({p[i].r, p[i].g, p[i].b, i});
+  // The index comes last in the order, so of several equal colours the lowest index stands first
+  // and is the one that std::unique keeps: entry 2 stays, entry 16, the same red, goes.
+  std::sort(colours.begin(), colours.end(), [](const SearchColour& a, const SearchColour& b) {
+    return std::tie(a.g, a.r, a.b, a.index) < std::tie(b.g, b.r, b.b, b.index);
+  });
+  const auto last = std::unique(colours.begin(), colours.end(),
+                                [](const SearchColour& a, const SearchColour& b) {
+                                  return a.r == b.r && a.g == b.g && a.b == b.b;
+                                });
+  colours.erase(last, colours.end());
+  return colours;
+}
+
+const std::vector<SearchColour>& searchColours() {
+  static const std::vector<SearchColour> colours = buildSearchColours();
+  return colours;
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 256>& palette() {
@@ -142,17 +178,30 @@
 }
 
 int32_t nearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
-  const auto& p = palette();
+  const auto& c = searchColours();
+  const auto start =
+      std::lower_bound(c.begin(), c.end(), int32_t(g),
+                       [](const SearchColour& e, int32_t green) { return e.g < green; });
+  // c[above] is the next colour upwards and c[below - 1] the next one downwards.
+  std::size_t above = static_cast<std::size_t>(start - c.begin());
+  std::size_t below = above;
   int32_t best = 1;
-  // -1 means no candidate yet. The strict comparison keeps the earlier of two equal colours: pure
-  // red gives 2, although entry 16 is the same red.
-  long bestDist = -1;
-  for (int32_t i = 1; i < 256; ++i) {
-    const long dr = long(p[i].r) - r, dg = long(p[i].g) - g, db = long(p[i].b) - b;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDist < 0 || d < bestDist) {
+  // -1 means no candidate yet.
+  int32_t bestDist = -1;
+  while (below > 0 || above < c.size()) {
+    // The side nearer in green goes first, so the green difference never shrinks during the walk.
+    const bool up = below == 0 || (above < c.size() && c[above].g - g <= g - c[below - 1].g);
+    const SearchColour& e = up ? c[above++] : c[--below];
+    const int32_t dr = e.r - r, dg = e.g - g, db = e.b - b;
+    // Green alone is already too far, and so it is for all colours left. An equal value must go on,
+    // since that colour can still tie and have the lower index.
+    if (bestDist >= 0 && dg * dg > bestDist) break;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    // Green order is not index order, so a tie compares the indexes: 196, 196, 196 lies 48 from
+    // both entry 250 and entry 9, meets 250 first and gives 9.
+    if (bestDist < 0 || d < bestDist || (d == bestDist && e.index < best)) {
       bestDist = d;
-      best = i;
+      best = e.index;
     }
   }
   return best;
